The sample memory that the audio graph gives its ports is packed by the maximum block size, so where a channel starts depends on that size. With 441 samples per block, most channels begin at addresses that suit neither SSE nor AVX loads, and neighbouring channels share cache lines. Even with 512, only the allocator's default alignment is certain.

Please make every port channel, the shared silent ones included, start on a 64-byte boundary whatever the block size. Ports must still be told the same capacity as today, and a slightly larger pool is acceptable.

The pool is one array of floats, and a channel's position in it follows from the block size alone. `bufferStart` returns `pool.get() + index * 2 * poolBlockSize`, and the second channel lies `poolBlockSize` samples after the first. Nothing in that arithmetic considers the address that results. The alignment of a channel is therefore whatever the allocation and the block size happen to give.

Two separate causes spoil the alignment. The first is the start of the array: `std::make_unique<float[]>` promises only the default alignment of `operator new`, which is typically 16 bytes on 64-bit desktop platforms. The second is the distance between channels, which is a multiple of 64 bytes only when `poolBlockSize` is a multiple of 16 samples. Fixing only one of them would leave the other, so both the start and the distance have to be handled.

A block size of 441 shows the effect. Today buffer 1 starts 882 samples after the start of the pool, which is 3528 bytes and leaves a remainder of 8 when divided by 16. Its second channel starts at sample 1323, or byte 5292, with a remainder of 12. Even if the array itself began on a perfect boundary, neither channel would be fit for an aligned SSE load.

With the new layout, 441 is rounded up to 448, the next multiple of 16 samples. Buffer 1 then starts 896 samples after the first buffer, which is 3584 bytes or exactly 56 times 64. Its second channel starts at sample 1344, which is 5376 bytes or 84 times 64. Both lie on a boundary as long as buffer 0 does.

With a block size of 512 the rounding changes nothing, because 512 is already a multiple of 16. Buffer 3 still starts 3072 samples after the first buffer, and its second channel at 3584. What improves there is the start. If the array lies at an address ending in 0x10, every channel is 16 bytes past a 64-byte boundary today, whereas the new code skips 12 samples and puts buffer 0 on the next boundary.

I choose 64 bytes because it is the usual cache line size and also covers 32-byte AVX and 64-byte AVX-512 registers. Thirty-two bytes would satisfy AVX, but the end of one channel and the beginning of the next could still share a line. The extra cost of 64 is small, since a channel never needs more than 15 samples of padding.

An aligned allocation looks like the more direct route, but it does not fit how the pool is held. `allocatePool` stores the result of `std::make_unique<float[]>`, so the memory is released by a plain `delete[]`. Memory from the aligned form of `operator new` needs a matching deleter, which would mean another type for the member and a change to the class declaration. Allocating 15 spare samples and moving the first channel up keeps the owner as it is, and the original pointer is still the one that gets deleted.

Another tempting shortcut is to round `poolBlockSize` itself up before using it. I reject that because the same number goes to `assignBuffer` as the capacity, and a port describes its block with it. A port would then be told that it has room for 448 samples when the graph was prepared for 441. The distance between channels and the usable length are different quantities, so the padded value stays inside the layout and the capacity argument remains `poolBlockSize`.

The allocation and the assignment must agree on the rounding. I put the arithmetic in one small class, `PoolLayout`, built from the block size in both functions. `allocatePool` asks it for the number of samples to allocate, and `assignBuffers` asks it for the distances. If the formula stood in both places, a later change to one of them could place the last buffer past the end of the array. The file's opening comment also gains the condition that `poolBlockSize` must not change between the two calls. That is already needed today, because both functions compute with it.

The size calculation has to hold in the worst case. Float memory starts on a multiple of 4 bytes, so the distance to the next 64-byte boundary is at most 60 bytes, or 15 samples. `getPoolSize` adds exactly those 15 to the space for all buffers. For three buffers of 441 samples the array grows from 2646 to 2703 floats, which is 228 bytes more. For three buffers of 512 it grows from 3072 to 3087.

Of the edge cases, only an array that already begins on a boundary needs a special branch. If the array already begins on a boundary, the excess is zero and the start is returned unchanged. A block size of zero rounds to zero, so all channels coincide, just as they do with the present formula, and filling zero samples does nothing.

Clearing has to follow the new distances. Today `clearBuffer` writes `2 * poolBlockSize` zeros from the start of a buffer, which covers both channels because they touch. With padding between them, that length would stop short of the end of the second channel: at 441 it would write 882 samples, while the second channel ends at sample 889. The fill therefore runs over the whole buffer stride, padding included. That range belongs to the same buffer, so it cannot touch its neighbour.

The silent buffer needs the same care, since a silent port hands out those pointers for reading. It is found through `bufferStart` like any other buffer, so its first channel is aligned automatically. Its second channel, however, is computed in the `assignBuffer` call, so that expression has to use the channel stride as well. Leaving `poolBlockSize` there would give an unaligned pointer for odd sizes, and only for the second channel of silent ports, which would be easy to miss.

A test should prepare a small graph with a block size of 441 and check, from inside a node's `process`, that `getReadPointer` and `getWritePointer` return addresses divisible by 64 for both channels of a stereo port. It should cover a silent input as well, and repeat the check with 512 and with a very small size such as 1. `getBufferCount` should give the same number as before, because only the placement of buffers changes and not the plan. It is also worth running a full block of 441 samples under an address sanitizer, to confirm that the last channel stays inside the allocation.

@@ -2,16 +2,29 @@
  * Decides which ports can share sample memory, then hands each port its part of the pool.
  * makeBufferPlan walks the processing order once to note where buffers are taken and last read,
  * and a second time to give out indices, reusing those already returned. allocatePool must run
- * before assignBuffers, and every index in the plan must be below poolBufferCount.
+ * before assignBuffers, with poolBlockSize unchanged in between, and every index in the plan must
+ * be below poolBufferCount. PoolLayout says where each buffer lies in the pool: every channel starts
+ * on a 64-byte boundary whatever the block size.
  */
 #include "engine/audio_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolvin
 {
 namespace
 {
+    /** Every channel starts on a multiple of this many bytes: a cache line, and enough for the widest vector loads. */
+    constexpr std::size_t channelAlignment = 64;
+    /** The same distance counted in samples. */
+    constexpr std::size_t samplesPerAlignment = channelAlignment / sizeof (float);
+    static_assert (channelAlignment % sizeof (float) == 0, "the alignment must be a whole number of samples");
+
+    /** Every buffer has room for two channels, also when its port is mono. */
+    constexpr std::size_t channelsPerBuffer = 2;
+
     /** The ports that take a buffer at one position of the order, and those that give theirs back after it. */
     struct PositionUse
     {
@@ -49,6 +62,46 @@
     private:
         std::unordered_map<const AudioOutput*, std::size_t> indices;
         std::vector<std::pair<AudioOutput*, std::size_t>> uses;
+    };
+
+    /** How the buffers lie in the pool, for allocating it and for finding each channel in it.
+
+        Channels follow one another at a fixed distance, the block size rounded up to the
+        alignment, and buffer 0 starts at the first boundary in the memory. The samples between
+        the end of a channel and the start of the next are padding: they are cleared with their
+        buffer, but no port is told of them. */
+    class PoolLayout
+    {
+    public:
+        explicit PoolLayout (std::uint64_t blockSize) noexcept
+            : channelStride ((blockSize + samplesPerAlignment - 1) / samplesPerAlignment * samplesPerAlignment)
+        {
+        }
+
+        /** Samples from the start of a buffer's first channel to the start of its second. */
+        std::uint64_t getChannelStride() const noexcept { return channelStride; }
+
+        /** Samples from the start of one buffer to the start of the next. */
+        std::uint64_t getBufferStride() const noexcept { return channelsPerBuffer * channelStride; }
+
+        /** Samples to allocate for that many buffers. The allocation itself may start off a
+            boundary, so it holds as many spare samples as alignStart can skip. */
+        std::uint64_t getPoolSize (std::uint64_t bufferCount) const noexcept
+        {
+            return bufferCount * getBufferStride() + samplesPerAlignment - 1;
+        }
+
+        /** The first boundary in the allocated memory, where buffer 0 starts. */
+        static float* alignStart (float* memory) noexcept
+        {
+            // Floats lie on multiples of their own size, so the distance to the boundary is a
+            // whole number of samples, at most samplesPerAlignment - 1.
+            const auto excess = reinterpret_cast<std::uintptr_t> (memory) % channelAlignment;
+            return excess == 0 ? memory : memory + (channelAlignment - excess) / sizeof (float);
+        }
+
+    private:
+        std::uint64_t channelStride;
     };
 } // namespace
 
@@ -129,15 +182,22 @@
 
 void AudioGraph::allocatePool()
 {
-    // The factor 2 is for the two channels of each buffer.
-    pool = std::make_unique<float[]> (poolBlockSize * poolBufferCount * 2);
+    // Larger than the samples the ports use: padding after each channel, and spare samples to align the first.
+    const PoolLayout layout (poolBlockSize);
+    pool = std::make_unique<float[]> (layout.getPoolSize (poolBufferCount));
 }
 
 void AudioGraph::assignBuffers()
 {
-    // With a block size of 512, buffer 3 starts at sample 3072 and its second channel at 3584.
-    const auto bufferStart = [this] (std::uint64_t index) { return pool.get() + index * 2 * poolBlockSize; };
-    const auto clearBuffer = [&] (std::uint64_t index) { std::fill_n (bufferStart (index), 2 * poolBlockSize, 0.0f); };
+    const PoolLayout layout (poolBlockSize);
+    float* const firstBuffer = PoolLayout::alignStart (pool.get());
+
+    // Counted from the first buffer: with a block size of 512, buffer 3 starts at sample 3072 and
+    // its second channel at 3584. With 441 a channel takes 448 samples, so they start at 2688 and 3136.
+    const auto bufferStart = [&] (std::uint64_t index) { return firstBuffer + index * layout.getBufferStride(); };
+    // The whole stride, since the second channel ends later than two block sizes when there is padding.
+    const auto clearBuffer = [&] (std::uint64_t index)
+    { std::fill_n (bufferStart (index), layout.getBufferStride(), 0.0f); };
 
     float* const silent = bufferStart (BufferPlan::silentIndex);
     clearBuffer (BufferPlan::silentIndex);
@@ -146,7 +206,9 @@
     {
         clearBuffer (index);
         float* const channel0 = bufferStart (index);
-        port->assignBuffer (channel0, channel0 + poolBlockSize, silent, silent + poolBlockSize, poolBlockSize);
+        // The capacity is the block size without the padding, which is no port's to use.
+        port->assignBuffer (channel0, channel0 + layout.getChannelStride(), silent, silent + layout.getChannelStride(),
+                            poolBlockSize);
     }
 }
 } // namespace tolvin
